The timeline layout tests check the panel mostly from one side. Nothing checks what happens at the panel's right edge, where the shade must stop at the track's last line, or when the begin marker is the one being dragged. Overlapping handles are compared only at the top, and no case has a single marker shown. A regression in any of these would leave the user with a wrong shade or an invisible handle that takes clicks, and the tests would still pass. Please cover these cases for the current behaviour, keeping the existing checks.

The rules in TimelineLayout come in pairs: a left and a right panel edge, a begin and an end marker, a top and a bottom handle. The present checks mostly exercise one half of each pair. The edge check moves the view until the begin handle slips off the left side, and the view at 700 then puts the selection before the visible stretch. The overlap check for the model called close probes only y 52, which is in the top handles. A mistake confined to the other half would pass unnoticed.

I add cases only and leave the layout alone, because the header already states the expected results. A boundary is drawn when it is shown and at least partly on the panel, which is 746 pixels wide. The shade is clipped to panel x 6 to 734 and needs both markers shown. Only drawn handles can be hit. The new expectations follow from those statements and from the way the existing checks already treat the same fields.

For the right edge I need views that put a given time at a given Left position. The existing left-edge check writes that arithmetic inline, as in 600 + 13.5 * 100 / 728. I prefer a small helper, viewWith, beside select, because a start derived from a Left of 745 is hard to read when spelled out twice. I leave the existing inline expressions as they are, since rewriting them would gain no coverage.

I choose a span of 91 seconds because it gives exactly eight pixels per second. With the end at 660 and a wanted Left of 745, the view starts at 566.875, so the begin marker at 600 stands at Left 265. The end handle still has a pixel on the panel and must be drawn. The shade must run from 272 to 734. All of these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe and I need no tolerance.

That input also shows what is missing today. If the right-hand clip were lost, shadeRight would be 745 + 6, that is 751, and the present lines around the left-edge check would still pass. The new check expects 734 and would fail. Moving the end to Left 747 puts its handle wholly outside the panel. The end must then not be drawn, while the begin marker and the shade remain. I deliberately avoid Left 746 itself, because 745 and 747 pin the rule without depending on how a position exactly on the border is treated. A view from 400 to 500 then places the selection after the visible stretch, which is the counterpart of the view at 700.

For dragging, the lines at hand hold the playhead at -218 and check that it is not drawn. I add the begin marker held at Left 20. The end marker must stay at 546, since 150 of 200 seconds is three quarters of 728, and the shade must span 27 to 552. The left value is the marker's Left plus 7, one more than the line offset of 6, probably so that the shade starts just past a one-pixel line. A copy of the end marker's offset would give 26, so this asymmetry deserves a check of its own.

I also clear the preview afterwards and expect the begin marker back at 182 with the shade starting at 189. The preview is only a drawing position until the release decides a time, so removing it must not leave the marker at 20. This needs only setDragPreview with std::nullopt, and the selection itself is never changed in that test.

For overlapping handles, the close model has markers at Left 100 and 105. At x 107 both handles cover the point and the end marker must win, while at x 104 only the begin handle is there. I repeat the two probes at y 345, which lies in the bottom handles, and expect EndBottom and BeginBottom. A hit test that checks the bottom handles in a different order from the top ones would be caught here. I also check that boundaryOf maps BeginBottom to Begin, because a wrong mapping would make a drag move the wrong boundary.

A marker shown alone needs its own test, because applyRandomCut always shows both. Setting the playhead and calling setBeginAtPlayhead or setEndAtPlayhead shows just one. With a duration of 728 each second is one pixel, so a begin at 100 is hit at x 105. The hidden end waits at Left 728, and a click at x 735 must fall on the panel, at the top and at the bottom. The mirrored model has an end at 600 and probes x 5, where the hidden begin waits at 0. I move the playhead to 400 in both models so that its own handles cannot answer any of these probes.

In both of those models the shade must stay hidden. A layout that used the waiting places without asking whether the markers are shown would draw a shade from the begin to the file's end, which suggests a selection the user has not finished. I wrap the two setter calls in ASSERT_TRUE, so a refused marker stops the test there and does not produce a row of misleading failures.

@@ -10,6 +10,12 @@
 {
     m.setDuration(duration);
     m.applyRandomCut(begin, end);
+}
+
+// The view of `span` seconds in which the time `seconds` stands at the Left position `left`.
+TimelineView viewWith(double seconds, double left, double span)
+{
+    return {seconds - left * span / 728, span};
 }
 }  // namespace
 
@@ -43,6 +49,20 @@
     EXPECT_FALSE(layoutTimeline(m).begin.drawn);
     m.setView({700, 100});  // the selection lies before the view: no shade
     EXPECT_FALSE(layoutTimeline(m).shadeShown);
+
+    // The same at the right: the panel ends at 746, the shade at the track's last line.
+    m.setView(viewWith(660, 745, 91));  // eight pixels per second
+    l = layoutTimeline(m);
+    EXPECT_TRUE(l.end.drawn);
+    EXPECT_DOUBLE_EQ(l.shadeLeft, 272);
+    EXPECT_DOUBLE_EQ(l.shadeRight, 734);
+    m.setView(viewWith(660, 747, 91));
+    l = layoutTimeline(m);
+    EXPECT_FALSE(l.end.drawn);
+    EXPECT_TRUE(l.begin.drawn);
+    EXPECT_TRUE(l.shadeShown);
+    m.setView({400, 100});  // the selection lies after the view
+    EXPECT_FALSE(layoutTimeline(m).shadeShown);
 }
 
 TEST(TimelineLayout, ADraggedBoundaryStandsWhereItIsHeld)
@@ -58,6 +78,17 @@
     m.setDragPreview(DragPreview{Boundary::Playhead, -218});
     EXPECT_DOUBLE_EQ(layoutTimeline(m).playhead.left, -218);
     EXPECT_FALSE(layoutTimeline(m).playhead.drawn);
+
+    // The begin marker held: the shade follows it and still ends at the end marker's line.
+    m.setDragPreview(DragPreview{Boundary::Begin, 20});
+    const TimelineLayout held = layoutTimeline(m);
+    EXPECT_DOUBLE_EQ(held.begin.left, 20);
+    EXPECT_DOUBLE_EQ(held.end.left, 546);
+    EXPECT_DOUBLE_EQ(held.shadeLeft, 27);
+    EXPECT_DOUBLE_EQ(held.shadeRight, 552);
+    m.setDragPreview(std::nullopt);  // no longer held: back at its time
+    EXPECT_DOUBLE_EQ(layoutTimeline(m).begin.left, 182);
+    EXPECT_DOUBLE_EQ(layoutTimeline(m).shadeLeft, 189);
 }
 
 TEST(TimelineLayout, HitsTheTopmostHandleUnderThePoint)
@@ -81,12 +112,43 @@
     select(close, 728, 100, 105);
     EXPECT_EQ(hitTest(layoutTimeline(close), {107, 52}), TimelineHit::EndTop);
     EXPECT_EQ(hitTest(layoutTimeline(close), {104, 52}), TimelineHit::BeginTop);
+    EXPECT_EQ(hitTest(layoutTimeline(close), {107, 345}), TimelineHit::EndBottom);
+    EXPECT_EQ(hitTest(layoutTimeline(close), {104, 345}), TimelineHit::BeginBottom);
+    EXPECT_EQ(boundaryOf(TimelineHit::BeginBottom), Boundary::Begin);
     // Handles drawn at a fraction of a pixel are hit where they are drawn, at the nearest pixel.
     EditorModel frac;
     select(frac, 7200, 50, 7000);  // begin at Left 5.06, drawn at 5
     EXPECT_EQ(hitTest(layoutTimeline(frac), {5, 52}), TimelineHit::BeginTop);
     EXPECT_EQ(hitTest(layoutTimeline(frac), {17.5, 52}), TimelineHit::BeginTop);
     EXPECT_EQ(hitTest(layoutTimeline(frac), {18, 52}), TimelineHit::Panel);
+}
+
+// With one marker shown there is no shade, and the hidden one takes no clicks where it waits.
+TEST(TimelineLayout, AMarkerShownAloneHasNoShadeAndTheHiddenOneIsNotHit)
+{
+    EditorModel m;
+    m.setDuration(728);  // one second per pixel
+    m.setPlayhead(100);
+    ASSERT_TRUE(m.setBeginAtPlayhead());
+    m.setPlayhead(400);  // away from both markers
+    TimelineLayout l = layoutTimeline(m);
+    EXPECT_FALSE(l.end.drawn);
+    EXPECT_FALSE(l.shadeShown);
+    EXPECT_EQ(hitTest(l, {105, 52}), TimelineHit::BeginTop);
+    EXPECT_EQ(hitTest(l, {735, 52}), TimelineHit::Panel);
+    EXPECT_EQ(hitTest(l, {735, 345}), TimelineHit::Panel);
+
+    EditorModel endOnly;
+    endOnly.setDuration(728);
+    endOnly.setPlayhead(600);
+    ASSERT_TRUE(endOnly.setEndAtPlayhead());
+    endOnly.setPlayhead(400);
+    l = layoutTimeline(endOnly);
+    EXPECT_FALSE(l.begin.drawn);
+    EXPECT_FALSE(l.shadeShown);
+    EXPECT_EQ(hitTest(l, {605, 345}), TimelineHit::EndBottom);
+    EXPECT_EQ(hitTest(l, {5, 52}), TimelineHit::Panel);
+    EXPECT_EQ(hitTest(l, {5, 345}), TimelineHit::Panel);
 }
 
 // While a file decodes, the part not decoded yet is laid out from its first pixel to the track's
